The cockpit manager serves two seats, but its tests only ever step, paint and save with the captain's layout. The first officer's layout is placed and then left alone, so a mistake in its mouse handling, its barometric copy to the other side or its scenario selections would pass unnoticed. Please have both layouts go through the stepping and redraw checks, and check that FCU selections saved in one seat load in the other, with speed in knots and FPA selected. The placement and MCDU screen checks should also cover the coordinates they currently skip.

The manager has two real layouts: 1 for the first officer and any other value for the captain. The placement test covers both, but the tests that do something with the panels afterwards do not. `PanelsTakeTheMouseOnAlternateTurns` and `RedrawFcuShowsTheDefaults` both start with `Make(2)`, so the alternation of turns, the heading click, the window texts and the typed characters are checked for the captain only.

That matters because the first officer's layout is more than a shift of pixels. The EFIS panel works for side 1 there, so its own output record and the record it copies to swap places. The stepping test currently reads only `EfisPanelOutputA320[1]`, which is the copied record for the captain. For the first officer the copied record is index 0, and a copy that went the wrong way there would leave that record at its cleared value without any test failing.

The click position is tied to one seat as well. It is written as `330 + 145 + 40` and `0 + 100 + 25`, where 330 and 0 are the FCU's place in layout 2. That gives the point 515, 125. In layout 1 the FCU sits at -2, -6, so the same point within the heading knob is 183, 119. The first two numbers therefore have to come from the seat, while the knob's offset and the point within it stay literal.

I prefer a value-parameterised fixture to a loop over layouts inside each test. A loop suits the placement test, which reads fixed positions, but stepping leaves state behind in the `SimBlock`, in the shared pointer position and in the fake's call log. With a loop, a barometric reference of 1013.25 written by the captain's run would still be in the block when the first officer's run reads it, and the check could pass for the wrong reason. With parameters, googletest builds a new fixture for each seat and `SetUp` clears the block again.

The new fixture derives from `CockpitManagerTest` and from `WithParamInterface`, so `Make`, `Step` and `Paint` are used as they are. Each case carries a name, the layout and the FCU's left and top. I write those two coordinates out instead of asking `GetPlacement` for them, because a click computed from the manager's own answer would follow any mistake in that answer. They are the same pairs that the placement table expects.

The name in each case serves the reports. It becomes the suffix of the test name, so a failure says Captain or FirstOfficer and not an index. A small `PrintTo` gives googletest the same name when it prints the parameter; otherwise it would show the struct as raw bytes, including a pointer value that can differ between runs.

For the EFIS copy I check both records in both seats, so the test needs no separate notion of which side is drawn. Both start cleared, and after the first two turns each must hold 1013.25. The captain's run keeps the check on index 1 that exists today and gains index 0. The first officer's run needs index 0 to be filled by the copy, which is the direction that has had no coverage. The side number goes into the failure message.

The stepping test also stops one turn early. Its first step reaches the MCDU and its second reaches the panels, which would equally fit a manager that gives the MCDU one turn and never returns to it. A third step with `MOUSE_CLEAR` settles this: the fake's log has to read refresh, update, refresh, update, and the heading has to remain 83. I use an idle mouse state so that nothing in that step could turn the knob a second time.

The redraw test needs very little. It takes its layout from the parameter, and every expectation below stays as it is, because the defaults do not depend on where the panel stands. The two idle steps, the painting and the typed characters simply run in both seats. I keep the idle steps, since they give the MCDU and the panels a turn each before `Paint`.

The scenario section deserves a test that crosses seats, because nothing in its text says which layout wrote it. I save from layout 2 and load into layout 1, then do the reverse. Each direction has its own file in the temporary folder, so the result does not depend on how `SettingsFileClass` treats a file that already exists. The writer is closed before the file is opened for reading, since buffered text might otherwise be missing.

The values are chosen to reverse the modes in the section text. The existing expectation next to this place ends its mode checks with FPA off and Mach and hundreds on. I use 250 knots, heading 120, an altitude of 12000 feet and FPA on. The exact text then has to contain `FCUSPD\t= 250`, `ALT100 = FALSE`, `MACH = FALSE` and `FPA = TRUE`, so the other answer of each mode key is pinned in writing. On loading, a false mode may coincide with the panel's default, so there the FPA flag and the three numbers carry most of the weight.

I set both altitude fields to 12000 and read only `altitudeFeet` back. The relation between the two altitude knobs is the panel's own business, and a mismatched pair would bring its rounding into a test about seats. The `FCUA100` line is still compared in the saved text. I also leave the V/S value alone, because the section has no key for it.

Two smaller checks belong to the same gap. The placement loop compares the left edge that `GetPlacement` gives for the MCDU and the FCU but not the top it gives, although its table holds both: 200 and 0 for the captain, 194 and -6 for the first officer. The explicit MCDU rectangle `50, 233, 263, 412` is compared only at 50 and 412, so swapping the top and right edges on the way through would go unseen. I add 233 and 263, and also the canvas and the block. The captain's call earlier in that test passed the same canvas and block, so I reset `placed` first; otherwise those two checks could be met by leftovers.

All of this rests on behaviour the manager already has, so no production code should need to change. The fake stays as it is, and I keep every existing check. The stepping and redraw tests do move to another suite name, so a filter that selects them by their full old names would have to be adjusted. The one thing to confirm is that the googletest version in use offers `INSTANTIATE_TEST_SUITE_P`, which any recent release does.

@@ -89,6 +89,29 @@
     std::unique_ptr<SimBlock> m_sim;
     FakeMcdu m_mcdu;
 };
+
+// One seat of the cockpit, for the tests that drive the panels after placing them.
+struct SeatCase {
+    const char* name;
+    int layout;
+    // The FCU's place, written out so that a click does not follow a mistake in the placement.
+    int fcuLeft;
+    int fcuTop;
+};
+
+// Shows the seat's name in reports; the default would be the raw bytes of the struct.
+void PrintTo(const SeatCase& seat, std::ostream* out)
+{
+    *out << seat.name;
+}
+
+// Runs each of its tests once per seat. Every run has a fixture of its own, so no seat reads
+// records or calls that the other one left behind.
+class CockpitSeatTest : public CockpitManagerTest, public ::testing::WithParamInterface<SeatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, CockpitSeatTest,
+                         ::testing::Values(SeatCase{"Captain", 2, 330, 0}, SeatCase{"FirstOfficer", 1, -2, -6}),
+                         [](const ::testing::TestParamInfo<SeatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CockpitManagerTest, PlacesThePanelsForEachLayout)
 {
@@ -112,7 +135,9 @@
         EXPECT_EQ(m->GetPlacement(CockpitManager::EfisEntry).left, c.efis[0]);
         EXPECT_EQ(m->GetPlacement(CockpitManager::EfisEntry).top, c.efis[1]);
         EXPECT_EQ(m->GetPlacement(CockpitManager::McduEntry).left, c.mcdu[0]);
+        EXPECT_EQ(m->GetPlacement(CockpitManager::McduEntry).top, c.mcdu[1]);
         EXPECT_EQ(m->GetPlacement(CockpitManager::FcuEntry).left, c.fcu[0]);
+        EXPECT_EQ(m->GetPlacement(CockpitManager::FcuEntry).top, c.fcu[1]);
         EXPECT_EQ(m->GetPlacement(CockpitManager::FcuEntry).width, 560);
         EXPECT_EQ(m->GetEfisPanel().GetSide(), c.side);
         // Controls sit at the panel's place plus their offset.
@@ -142,10 +167,16 @@
     EXPECT_EQ(m_mcdu.placed.bottom, 416);
     EXPECT_EQ(m_mcdu.placed.sim, m_sim.get());
     auto fo = Make(1);
+    // Forgets the captain's placement, which had the same canvas and block.
+    m_mcdu.placed = kestro::McduScreenPlacement{};
     // An explicit rectangle is passed on as left, top, right, bottom.
     fo->SetUpMcduScreen(m_sim.get(), &canvas, 50, 233, 263, 412);
     EXPECT_EQ(m_mcdu.placed.left, 50);
+    EXPECT_EQ(m_mcdu.placed.top, 233);
+    EXPECT_EQ(m_mcdu.placed.right, 263);
     EXPECT_EQ(m_mcdu.placed.bottom, 412);
+    EXPECT_EQ(m_mcdu.placed.canvas, &canvas);
+    EXPECT_EQ(m_mcdu.placed.sim, m_sim.get());
 }
 
 TEST_F(CockpitManagerTest, InitialisationStopsAtTheFirstFailingPanel)
@@ -166,13 +197,15 @@
     EXPECT_STREQ(m2.GetErrorText(), "MCDU pictures missing");
 }
 
-TEST_F(CockpitManagerTest, PanelsTakeTheMouseOnAlternateTurns)
-{
-    auto m = Make(2);
+TEST_P(CockpitSeatTest, PanelsTakeTheMouseOnAlternateTurns)
+{
+    const SeatCase& seat = GetParam();
+    auto m = Make(seat.layout);
     m->RedrawFcu();
     // Drops the entries from initialisation so that only calls made by the steps are compared.
     m_mcdu.calls.clear();
-    const int x = 330 + 145 + 40, y = 0 + 100 + 25; // right half of the heading knob
+    // Right half of the heading knob.
+    const int x = seat.fcuLeft + 145 + 40, y = seat.fcuTop + 100 + 25;
     // MCDU turn: the FCU does not see the click.
     Step(*m, MOUSE_LEFT_DOWN, x, y);
     EXPECT_EQ(m_mcdu.calls, (std::vector<std::string>{"refresh", "update"}));
@@ -183,13 +216,19 @@
     // One click on the right half adds a degree to the default heading of 82.
     EXPECT_EQ(m_sim->Record(FcuPanelOutputA320).headingDegrees, 83);
     EXPECT_EQ(m_mcdu.calls.size(), 2u);
-    // The EFIS record is copied to the other side after every turn.
-    EXPECT_EQ(m_sim->Record(EfisPanelOutputA320[1]).baroReference, 1013.25f);
-}
-
-TEST_F(CockpitManagerTest, RedrawFcuShowsTheDefaults)
-{
-    auto m = Make(2);
+    // The EFIS record is copied to the other side after every turn. The seat decides which of the
+    // two is the copy, so both are read.
+    for (int side : {0, 1})
+        EXPECT_EQ(m_sim->Record(EfisPanelOutputA320[side]).baroReference, 1013.25f) << "side " << side;
+    // The third turn is the MCDU's again, and the heading stays where the click put it.
+    Step(*m, MOUSE_CLEAR, x, y);
+    EXPECT_EQ(m_mcdu.calls, (std::vector<std::string>{"refresh", "update", "refresh", "update"}));
+    EXPECT_EQ(m_sim->Record(FcuPanelOutputA320).headingDegrees, 83);
+}
+
+TEST_P(CockpitSeatTest, RedrawFcuShowsTheDefaults)
+{
+    auto m = Make(GetParam().layout);
     m->RedrawFcu();
     // Two idle steps give both the MCDU and the panels a turn before painting.
     Step(*m, MOUSE_CLEAR, 0, 0);
@@ -249,6 +288,49 @@
     EXPECT_EQ(back.trkFpaMode, 0);
 }
 
+TEST_F(FcuSectionTest, SelectionsSavedInOneSeatLoadInTheOther)
+{
+    // Knots, 1000-ft steps and FPA: the opposite of the modes in the test above.
+    FcuSelectedValues v;
+    v.speedKnotsOrMachX1000 = 250;
+    v.headingDegrees = 120;
+    v.altitudeFeet = 12000;
+    v.altitude100Feet = 12000;
+    v.trkFpaMode = 1;
+
+    struct Crossing {
+        int from;
+        int to;
+    };
+    for (const Crossing& c : {Crossing{2, 1}, Crossing{1, 2}}) {
+        SCOPED_TRACE("saved in layout " + std::to_string(c.from) + ", loaded in " + std::to_string(c.to));
+        // A file for each direction, so that the second never reads what the first one wrote.
+        const std::string path = m_tmp.File("from" + std::to_string(c.from) + ".txt");
+        auto saving = Make(c.from);
+        saving->GetFcuPanel().SetSelectedValues(v);
+        {
+            SettingsFileClass out(path, SettingsFileClass::kWrite);
+            ASSERT_TRUE(saving->WriteFcuSection(&out));
+        }
+        std::ifstream in(path);
+        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(all, "[FCU]\nFCUSPD\t= 250\nFCUHDG\t= 120\nFCUALT\t= 12000\nFCUA100 = 12000\n"
+                       "ALT100 = FALSE\nMACH = FALSE\nFPA = TRUE\n");
+
+        auto loading = Make(c.to);
+        SettingsFileClass file(path, SettingsFileClass::kRead);
+        loading->ReadFcuSection(&file);
+        FcuSelectedValues back;
+        loading->GetFcuPanel().GetSelectedValues(back);
+        EXPECT_EQ(back.speedKnotsOrMachX1000, 250);
+        EXPECT_EQ(back.headingDegrees, 120);
+        EXPECT_EQ(back.altitudeFeet, 12000);
+        EXPECT_EQ(back.machMode, 0);
+        EXPECT_EQ(back.altitude100Mode, 0);
+        EXPECT_EQ(back.trkFpaMode, 1);
+    }
+}
+
 TEST_F(FcuSectionTest, AutopilotSectionServesWithoutAnFcuSection)
 {
     {
